The balance figures cover only two equal AIs, easy or normal, in Crazy and Real matches. They never say who won. The pairing that the strength check judges, normal against easy, has no figures, and neither has Kick mode. When that check fails, it prints only the normal AI's win count, which gives no hint what to tune.

Please have the figures also cover normal against easy and Kick mode, and report wins for both opponents. The strength check should print the same figures when it fails. Its pass condition and its ten matches must stay as they are.

The Figures test exists for tuning, and the strength test guards the one balance promise that the normal AI beats the easy one. Today these two do not meet. Figures loops over a single `normal` flag and passes it for both fighters, so it only ever plays easy against easy or normal against normal. The strength test plays normal against easy, and nothing prints figures for that pairing.

The strength test is also terse when it fails. It keeps `normalWins` and `matches`, and its message is just those two numbers. Suppose the normal AI wins 5 of its 10 matches. The check compares 10 with 10, fails, and prints "5 of 10". That could mean five easy wins, or matches cut off at 300 seconds with no winner, or a normal AI that hardly lands a blow. Each of those calls for a different remedy, and the message does not separate them.

Figures has its own gap. It counts blows on each side, the largest count in one match, matches without hits, decided matches, matches ended on life and the longest match, but it ignores the end text that `Play` returns. So nobody can read from it whether one corner wins more often than the other, although two equal AIs are exactly where such a bias would show. It also leaves out Kick mode, which ends on life just as Real mode does.

I want one tally that both tests use. A helper in the fixture plays seeds 1 to a given last seed for one mode and one pairing and returns the collected numbers. The tally can write itself as one line of text. Figures prints that line, and the strength check attaches it to its expectation. The numbers that explain a failure are then the same numbers that somebody tuning the AI already reads.

The smaller alternative is to add a third case inside the existing Figures loops and a longer message in the strength test. That would mean a second copy of the counting code, and the two copies could drift apart in what they count as a match ended on life. The Figures body is already a long block of loose counters feeding one long `printf`, so more counters there would make it harder to follow.

The mixed pairing needs some care over sides. The strength test puts the normal AI on the left for odd seeds and on the right for even ones, so that a corner advantage does not decide the result. If the tally simply added up left and right, a mixed row would blend both strengths in each column and say nothing useful. I therefore keep two sides that carry a name: left and right for equal AIs, normal and easy for the mixed pairing. On even seeds of a mixed row the left fighter's numbers go to the easy side.

Seed 2 shows this with its values. Today `leftNormal` is false, the expected end text is "RIGHT WON!", and such an ending raises `normalWins` by one. With the tally, `leftNormal` is again false and the sides are swapped. The right fighter's result goes to the side named normal, whose wins rise by one, together with the blows in `hitsOnRight`. The left fighter's blows go to the side named easy, with no win. For seed 1 nothing is swapped, and "LEFT WON!" counts for the normal side as it does now.

The check itself must not move. It still plays RealMode with seeds 1 to 10, alternates the corners in the same way, allows 300 seconds per match, and requires twice the normal wins to exceed the number of matches. With 5 wins of 10 it still fails, and with 6 it still passes because 12 is greater than 10. Only the message changes. If the easy AI wins four in the failing case, the line ends with "wins normal 5, easy 4 of 10", after the blows, the decided matches and the longest match.

A match without a winner must not be forced onto a side. I compare the end text with "LEFT WON!" and "RIGHT WON!" separately, so any other text, including an empty one from a match that was cut off, raises neither count. The reader sees the two win counts add up to less than the matches. I do not need to know how a draw is worded, and I prefer not to depend on that wording here.

The count of matches ended on life keeps its meaning: the match is decided, the lower of the two lives is 0, and the match took less than 240 seconds of game time. The present code limits it to RealMode. I widen it to every mode other than CrazyMode, which for the modes these tests play means Real and Kick. Crazy matches are decided on points, so their rows continue to show 0 there. The recorder's life values are valid for Kick as well, because the suite already expects the loser's life to be 0 in that mode.

The averages need a divisor. Figures divides by a literal 20.0 now, which would be wrong for the ten matches of the strength test. The tally divides by its own match count instead, held at no less than 1 so that an empty tally still prints zeros. For example, 60 blows on the left over 20 matches print 3.0 under both forms, while 30 blows over 10 matches also print 3.0 rather than 1.5.

Once the strength test uses the helper, the `Play` overload with a single strength flag has no purpose left, since it only forwards with the opposite strength for the right side. I drop it and reword the comment above the remaining one. These members live in a class inside an anonymous namespace, so no other file can depend on them. I also include `<string>` directly, because the tally now builds a string of its own.

The output changes for whoever sets TUMBRIX_BALANCE_FIGURES. There are nine rows instead of four, from three pairings in three modes with 20 seeds each, so the run takes noticeably longer. The existing columns keep their order and wording, and the wins follow at the end of the line. The test is still skipped when the variable is not set, so an ordinary run pays nothing for the additional matches.

I add no new thresholds. It is tempting to require that two equal AIs split their wins evenly, or that every mixed match is decided, but nothing in these tests establishes either, and a guessed bound would make the suite fail for no good reason. What has to be pinned down is the existing majority rule, and that stays an assertion. The wider figures are the material from which somebody can later choose a sound bound.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "fighters/BoxerTemplates.h"
 #include "fighters/ModeSetup.h"
@@ -15,6 +16,39 @@
 #include "save/SaveFixture.h"
 
 namespace {
+// The strengths of a match's two AIs; in a mixed pair the normal one is on the left on odd seeds.
+enum class Pairing { Easy, Normal, Mixed };
+
+// What one side came to over a row of matches.
+struct SideTally {
+    const char* name;
+    int wins = 0, hitsTaken = 0, maxHitsTaken = 0;
+    void Add(bool won, int hits) {
+        if (won) ++wins;
+        hitsTaken += hits;
+        maxHitsTaken = std::max(maxHitsTaken, hits);
+    }
+};
+
+// The figures of a row of matches in one mode between the same pair.
+struct Tally {
+    SideTally first, second;  // left and right; normal and easy in a mixed pair
+    int matches = 0, noHit = 0, decided = 0, onLife = 0;
+    double longest = 0;
+
+    std::string Text() const {
+        const double n = std::max(matches, 1);
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "hits on %s %.1f per match (max %d), on %s %.1f (max %d), matches without hits %d, "
+                      "decided %d, on life within 4 min %d, longest %.0f s, wins %s %d, %s %d of %d",
+                      first.name, first.hitsTaken / n, first.maxHitsTaken, second.name, second.hitsTaken / n,
+                      second.maxHitsTaken, noHit, decided, onLife, longest, first.name, first.wins, second.name,
+                      second.wins, matches);
+        return text;
+    }
+};
+
 class BalanceTest : public SaveFixture {
 protected:
     void SetUp() override {
@@ -37,11 +71,7 @@
         SaveFixture::TearDown();
     }
 
-    // One match from a fresh arena until its results; the left AI normal or easy, the right the
-    // other way round. Returns the end text.
-    std::string Play(GameController::GameMode mode, uint32_t seed, bool leftNormal, float maxSeconds) {
-        return Play(mode, seed, leftNormal, !leftNormal, maxSeconds);
-    }
+    // One match from a fresh arena until its results, each AI normal or easy. Returns the end text.
     std::string Play(GameController::GameMode mode, uint32_t seed, bool leftNormal, bool rightNormal, float maxSeconds) {
         Random::InitState(seed);
         GameController::instance->_GameMode = mode;
@@ -60,17 +90,36 @@
         }
         return MatchReport::Get().endText;
     }
+
+    // The matches of seeds 1 to lastSeed, each cut off after maxSeconds.
+    Tally PlaySeeds(GameController::GameMode mode, Pairing pairing, uint32_t lastSeed, float maxSeconds) {
+        const bool mixed = pairing == Pairing::Mixed;
+        Tally tally{{mixed ? "normal" : "left"}, {mixed ? "easy" : "right"}};
+        for (uint32_t seed = 1; seed <= lastSeed; ++seed) {
+            const bool leftNormal = mixed ? seed % 2 == 1 : pairing == Pairing::Normal;
+            const bool rightNormal = mixed ? !leftNormal : leftNormal;
+            const bool swapped = mixed && !leftNormal;
+            const double t0 = Time::time;
+            const std::string end = Play(mode, seed, leftNormal, rightNormal, maxSeconds);
+            const double len = Time::time - t0;
+            const MatchReport& r = MatchReport::Get();
+            (swapped ? tally.second : tally.first).Add(end == "LEFT WON!", r.hitsOnLeft);
+            (swapped ? tally.first : tally.second).Add(end == "RIGHT WON!", r.hitsOnRight);
+            ++tally.matches;
+            if (r.hitsOnLeft + r.hitsOnRight == 0) ++tally.noHit;
+            if (r.decided) ++tally.decided;
+            if (r.decided && mode != GameController::GameMode::CrazyMode &&
+                std::min(r.values.leftLife, r.values.rightLife) == 0 && len < 240)
+                ++tally.onLife;
+            tally.longest = std::max(tally.longest, len);
+        }
+        return tally;
+    }
 };
 
 TEST_F(BalanceTest, NormalAiBeatsTheEasyAiInMostRealMatches) {
-    int normalWins = 0, matches = 0;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        const bool leftNormal = seed % 2 == 1;
-        const std::string end = Play(GameController::GameMode::RealMode, seed, leftNormal, 300);
-        ++matches;
-        if (end == (leftNormal ? "LEFT WON!" : "RIGHT WON!")) ++normalWins;
-    }
-    EXPECT_GT(normalWins * 2, matches) << normalWins << " of " << matches;
+    const Tally tally = PlaySeeds(GameController::GameMode::RealMode, Pairing::Mixed, 10, 300);
+    EXPECT_GT(tally.first.wins * 2, tally.matches) << tally.Text();
 }
 // A new player meets the easy AI: between two of them, seeds 1 to 20, every 30 s Crazy match
 // sees blows and each side lands three a match on average; every Real match ends on life within
@@ -121,33 +170,21 @@
             }
 }
 
-// The balance figures of seeds 1 to 20 for both strengths (TUMBRIX_BALANCE_FIGURES=1 prints them).
+// The balance figures of seeds 1 to 20 for equal AIs of both strengths and for normal against
+// easy, in Crazy, Real and Kick matches (TUMBRIX_BALANCE_FIGURES=1 prints them).
 TEST_F(BalanceTest, Figures) {
     if (!std::getenv("TUMBRIX_BALANCE_FIGURES")) GTEST_SKIP() << "set TUMBRIX_BALANCE_FIGURES to print the figures";
     using GM = GameController::GameMode;
-    for (bool normal : {false, true}) {
-        for (GM mode : {GM::CrazyMode, GM::RealMode}) {
-            int noHit = 0, left = 0, right = 0, decided = 0, onLife = 0, maxHitsL = 0, maxHitsR = 0;
-            double longest = 0;
-            for (uint32_t seed = 1; seed <= 20; ++seed) {
-                const double t0 = Time::time;
-                Play(mode, seed, normal, normal, 400);
-                const MatchReport& r = MatchReport::Get();
-                const double len = Time::time - t0;
-                longest = std::max(longest, len);
-                left += r.hitsOnLeft;
-                right += r.hitsOnRight;
-                maxHitsL = std::max(maxHitsL, r.hitsOnLeft);
-                maxHitsR = std::max(maxHitsR, r.hitsOnRight);
-                if (r.hitsOnLeft + r.hitsOnRight == 0) ++noHit;
-                if (r.decided) ++decided;
-                if (r.decided && mode == GM::RealMode && std::min(r.values.leftLife, r.values.rightLife) == 0 && len < 240) ++onLife;
-            }
-            std::printf("%s %s: hits on left %.1f per match (max %d), on right %.1f (max %d), matches without hits %d, "
-                        "decided %d, on life within 4 min %d, longest %.0f s\n",
-                        normal ? "normal" : "easy", mode == GM::CrazyMode ? "Crazy" : "Real", left / 20.0, maxHitsL,
-                        right / 20.0, maxHitsR, noHit, decided, onLife, longest);
-        }
-    }
+    const struct {
+        Pairing pairing;
+        const char* name;
+    } pairs[] = {{Pairing::Easy, "easy"}, {Pairing::Normal, "normal"}, {Pairing::Mixed, "normal against easy"}};
+    const struct {
+        GM mode;
+        const char* name;
+    } modes[] = {{GM::CrazyMode, "Crazy"}, {GM::RealMode, "Real"}, {GM::KickMode, "Kick"}};
+    for (const auto& p : pairs)
+        for (const auto& m : modes)
+            std::printf("%s %s: %s\n", p.name, m.name, PlaySeeds(m.mode, p.pairing, 20, 400).Text().c_str());
 }
 }  // namespace
